The random damage test for blob files accepts any engine error from any operation, even when the damage lies nowhere near the value concerned. A store that refused or garbled an undamaged value because some other block is bad would still pass. The test should also require that damage stays local. A file with an undamaged header must open. Each stored, non-empty value that was not freed must still give its exact bytes, length and block chain when neither the header nor its own blocks were hit. The present checks and the sequence of random damages should stay as they are.

The test writes twelve values, frees the one at index 3, and then damages between one and four bytes of the file in each round. After that it opens the file and runs every further operation through Survives, which counts an engine error and moves on. This proves that nothing crashes or hangs, but it says nothing about whether an error was justified. The results of ReadValue and ChainBlocks are discarded, so even a call that succeeds with the wrong bytes goes unnoticed.

That matters because damage to a blob file should cost only what it touches. Suppose one damage lands at offset 520 in an unencrypted file. With a 512-byte header and 128-byte blocks, this is byte 8 of block 1, and a value stored in blocks 5 to 7 is not involved. If ReadValue raised for that value today, errors would go up by one and the round would pass. The false refusal would even help to satisfy the closing EXPECT_GT on errors.

To judge this, the test has to know which blocks a round hit and which blocks each value owns. The chains can be taken from the store itself while the file is still good, after the freeing and before Close. I leave the chain empty for the freed value, because its old reference is no longer valid, and for an empty value, because its first block is 0. An empty chain then means that nothing is demanded of the value, although the two existing calls still run for it.

For the hit blocks I keep a set per round, with 0 standing for the file header. I compute the block number from the offset after it is chosen: offset 520 gives (520 - 512) / 128 + 1, which is 1, offset 640 gives 2, and anything below 512 gives 0. I could instead pull the block draw into its own variable inside the else branch. However, that expression makes two draws from rng whose order the language leaves open, and splitting it could change which bytes are damaged. Deriving the number from the offset leaves the random sequence alone.

The rule for an unharmed value is deliberately cautious. Any hit on the header excuses all values in that round, even if it only changes the change counter or the ignored spare byte, because a lowered block count can rightly make a sound chain unreachable. A random byte that happens to equal the old one also counts as a hit. Both choices give up a few checks, but neither can produce a false failure. The rule also works for the encrypted file, provided that each block is encrypted by itself, which is probably so because a block can be read or written without its neighbours.

In the example, the round's set holds only 1, so the value in blocks 5 to 7 qualifies. Its bytes must equal what was written, its chain must equal the recorded one, and ReadLength must give its size. If any of these calls raises, the local result keeps its empty or zero initial value. Since a qualifying value is never empty, the comparison then fails without a separate flag from Survives. A value that does own block 1 is skipped, and may fail or succeed as before.

Opening gets the same treatment. The store's Open is documented as checking the header and the file's length against the block count, and the damage never changes the length. An engine error there is therefore acceptable only when the set contains 0. The catch branch still counts the error and continues, but it now also fails the test if the header was untouched.

The new demands have to come before the round's WriteValue and FreeChain. With a damaged free list or chain, those operations may take blocks that belong to another value, so a comparison made afterwards would prove nothing. Reading first on a freshly opened store avoids this. ReadLength is called only for unharmed values, because its result is what I want to compare.

A check that never runs is worthless, so I count the values compared and require the count to be above zero for both the plain and the encrypted file. A failure should also be easy to place among 2000 rounds, so a trace names the round, the index of the value and whether the file is encrypted. The comment above the test has to mention the new promise, since it describes only the absence of crashes and hangs.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BlobTestSupport.h"
 #include "engine/errors/EngineError.h"
@@ -18,10 +24,18 @@
   }
 }
 
+// Whether the damage missed a value: neither the file header (entered as block 0) nor any
+// block of the value's chain was hit.
+bool Unharmed(const std::vector<int32_t> &chain, const std::set<int32_t> &hit) {
+  return hit.count(0) == 0 &&
+         std::none_of(chain.begin(), chain.end(), [&](int32_t n) { return hit.count(n) != 0; });
+}
+
 }  // namespace
 
 // Random damage to the header and block headers of a file holding several values: every
-// operation ends (no hang), with a value or an engine error, and never crashes.
+// operation ends (no hang), with a value or an engine error, and never crashes. Damage stays
+// local: a file with a sound header opens, and the values whose blocks were missed read back.
 TEST(BlobDamage, RandomlyDamagedFilesNeverCrashOrHang) {
   for (bool encrypted : {false, true}) {
     BlobFile f;
@@ -35,13 +49,21 @@
       b.First = f.Store->WriteValue(0, 0, b.Change, b.Value.data(), b.Value.size());
       blobs.push_back(b);
     }
-    f.Store->FreeChain(blobs[3].First, blobs[3].Change);
+    const size_t freed = 3;
+    f.Store->FreeChain(blobs[freed].First, blobs[freed].Change);
+    // The blocks of each value in the good file; left empty for the freed and for empty values.
+    std::vector<std::vector<int32_t>> chains(blobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      if (i != freed && blobs[i].First != 0) chains[i] = f.Store->ChainBlocks(blobs[i].First, blobs[i].Change);
+    }
     f.Store->Close();
     const auto good = f.File.Bytes();
     const int32_t blocks = static_cast<int32_t>((good.size() - 512) / 128);
     int errors = 0;
+    int compared = 0;
     for (int round = 0; round < 2000; ++round) {
       f.File.Bytes() = good;
+      std::set<int32_t> hit;  // damaged blocks, 0 for the file header
       const int damages = 1 + static_cast<int>(rng() % 4);
       for (int d = 0; d < damages; ++d) {
         size_t at;
@@ -51,16 +73,31 @@
           at = BlobBlockOffset(1 + static_cast<int32_t>(rng() % blocks), 128) + rng() % 18;  // a block header
         }
         f.File.Bytes()[at] = static_cast<uint8_t>(rng());
+        hit.insert(at < BlobHeaderSize ? 0 : 1 + static_cast<int32_t>((at - BlobHeaderSize) / 128));
       }
       try {
         f.OpenAgain();
       } catch (const EKuraEngineError &) {
         ++errors;
+        EXPECT_EQ(hit.count(0), 1u) << "round " << round << ": a file with a sound header did not open";
         continue;
       }
-      for (const LiveBlob &b : blobs) {
-        Survives([&] { f.Store->ReadValue(b.First, b.Change); }, errors);
-        Survives([&] { f.Store->ChainBlocks(b.First, b.Change); }, errors);
+      for (size_t i = 0; i < blobs.size(); ++i) {
+        const LiveBlob &b = blobs[i];
+        std::vector<uint8_t> read;
+        std::vector<int32_t> chain;
+        Survives([&] { read = f.Store->ReadValue(b.First, b.Change); }, errors);
+        Survives([&] { chain = f.Store->ChainBlocks(b.First, b.Change); }, errors);
+        if (chains[i].empty() || !Unharmed(chains[i], hit)) continue;
+        // An operation that raised leaves its result empty, which no value compared here is.
+        SCOPED_TRACE("round " + std::to_string(round) + ", blob " + std::to_string(i) +
+                     (encrypted ? ", encrypted" : ", plain"));
+        uint32_t length = 0;
+        Survives([&] { length = f.Store->ReadLength(b.First, b.Change); }, errors);
+        EXPECT_EQ(read, b.Value);
+        EXPECT_EQ(chain, chains[i]);
+        EXPECT_EQ(length, b.Value.size());
+        ++compared;
       }
       Survives([&] { f.Store->FreeListBlocks(); }, errors);
       const LiveBlob &victim = blobs[rng() % blobs.size()];
@@ -71,5 +108,6 @@
       EXPECT_EQ(f.Store->Cache().PinnedCount(), 0u);
     }
     EXPECT_GT(errors, 0);
+    EXPECT_GT(compared, 0);
   }
 }
